Block references and multi-inserts should be walked whenever their rotation is a multiple of a quarter turn. Today a reference is accepted only at the five angles from zero to a full turn, so one at -90 or 450 degrees is skipped. A multi-insert is accepted only at 0 and 90 degrees. Everything inside the skipped ones is lost to the walk without a word, and their attributes go unhandled. A rotation accepted within the tolerance should also count as exactly that quarter turn, so that the cells of a wide multi-insert do not drift off its axes.

Both accept functions decide at the top whether an insert is walked at all. They call `IsOneOfRotations` with the stored rotation and a count, which says how many entries of `kQuarterTurns` may match. The table holds 0, a quarter, a half, three quarters and a full turn in radians. When no entry matches within `kAccepterTolerance`, the function returns before anything of the block is looked at.

For a plain reference the count is 5, so the whole table applies, but the table covers only one turn in the positive direction. A rotation of -1.5707963267949 is the same placement as 4.7123889803847, yet the first is refused and the second accepted. The same holds for 7.853981633974483, which is 450 degrees. Whether the readers bring angles into one turn still has to be checked, but the walk should not depend on it.

For a multi-insert the count is 2, so only 0 and a quarter turn pass. Nothing in the cell loop needs that limit, because the offsets are built from a general cosine and sine and hold for any angle. The header of these accepters speaks of references turned by a multiple of a quarter turn and makes no exception for multi-inserts, so I read the count of 2 as a gap and not as a rule to keep.

There is a quieter problem among the rotations that are accepted. The tolerance is 1e-5 radians, and the loop takes `std::cos` and `std::sin` of the raw rotation. `BlockTransform` hands that same raw value to `SetRotation`, which is documented to use exact sine and cosine within 5e-6 of a quarter turn. So a multi-insert slightly off the quarter turn has upright cell contents, while the cells themselves step along a slightly slanted line.

I could make the table longer, with negative entries and a second turn, and raise the count for multi-inserts to 5. That only moves the edge: some rotation past the last entry would still be refused, and the drift of the cells would remain. I prefer to reduce the rotation first and then ask which quarter turn it is.

So `IsOneOfRotations` gives way to `QuarterTurnOf`, which returns a pointer to one of four entries, or null when the rotation is no quarter turn. Each entry is a `QuarterTurn` with its angle and its exact cosine and sine. The callers then use the entry instead of the stored rotation, so the decision to accept and the geometry that follows rest on the same value.

The reduction uses `std::remainder` with a full turn, which gives a value between minus and plus half a turn. Dividing by a quarter and rounding gives a whole number from -2 to 2, and adding 4 modulo 4 turns it into an index. I choose `std::remainder` over `std::fmod` because values just below a full turn come out just below zero. They round to quarter 0 without a fifth entry for the full turn.

Take a reference with rotation -1.5707963267949. At present its distance to the nearest table entry, 0, is about 1.57, so the reference is skipped. With the new lines the remainder is the value itself, the rounded quarter is -1 and the index is 3. The reference is then walked with angle three quarters of a turn, cosine 0 and sine -1.

Take next a multi-insert at (100, 50) with rotation 3.1415926535898, column spacing 10 and row spacing 20. Today it is refused, because only the first two entries count. With the new lines the cell in row 1 and column 2 has `along` 20 and `across` 20. With cosine -1 and sine 0 its insertion point is (80, 30), which is where a half turn of the grid about its origin puts it.

The drift shows with rotation 1.5708, which lies about 3.7e-6 from the quarter turn and is accepted today. With a column spacing of 1000, the cell in column 4 is moved by 4000 times a cosine of about -3.7e-6, roughly -0.015 in x. That is far more than the 1e-5 the accepters use for equality, so lines that should meet from cell to cell probably fail such a test. With the exact entry the offset in x is 0.

The edges of the accepted range need care, because what passes today has to keep passing. A rotation of -8e-6 matches the entry 0 now, and it still rounds to quarter 0 and lies within the tolerance. A rotation of 6.2831853071796 leaves a remainder of practically zero, so it is accepted as no turn at all. A rotation of 45 degrees rounds to a neighbouring quarter but is about 0.785 away from it, so it is still refused. I reject a value that is not finite before the rounding, since converting its remainder to an integer would have no defined result.

`BlockTransform` needs the turn as a further parameter and passes `turn.angle` to `SetRotation`. I keep `SetRotation` rather than filling the matrix from the cosine and sine, since the table angles lie well within the range where it is exact. A plain reference between 5e-6 and 1e-5 off a quarter turn therefore also becomes exact, whereas now it gets the raw angle. The cell offset moves into a small helper, `CellPosition`, so that the loop only says which cell is placed.

The consequence for callers is that some drawings deliver more than before: lines and texts from blocks that were passed over. Those blocks also count towards the limit on entities met inside blocks, which the loop still checks through `m_bBlockBudgetSpent` for rows and columns alike. An insert that is now accepted probably also reaches the handling of its attributes at the end of each function, which is what I want. The checks for a missing block and an upright normal stay in the same conditions.

A test should walk one block with a single line through references at -90, 270 and 450 degrees and expect the right segment from each, with the first two equal. For multi-inserts it should cover the half and three-quarter turns with at least two rows and two columns, so that a wrong sign in either offset shows. It should also use rotation 1.5708 with wide spacing and expect cells exactly on the axis, and 45 degrees should still deliver nothing. I would keep the test angles away from the tolerance itself, because whether that bound is inclusive is decided in `IsEqualWithin`.

@@ -17,12 +17,35 @@
 
 namespace {
 
-constexpr double kQuarterTurns[] = {0.0, 1.5707963267949, 3.1415926535898, 4.7123889803847, 6.2831853071796};
-
-bool IsOneOfRotations(double rotation, std::size_t count)
-{
-    return std::any_of(kQuarterTurns, kQuarterTurns + count,
-                       [&](double turn) { return IsEqualWithin(rotation, turn, kAccepterTolerance); });
+constexpr double kFullTurnAngle = 2 * std::numbers::pi;
+constexpr double kQuarterTurnAngle = std::numbers::pi / 2;
+
+// A rotation about z by a whole number of quarter turns, with the exact cosine and sine.
+struct QuarterTurn {
+    double angle;
+    double cosine;
+    double sine;
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0.0, 1.0, 0.0},
+    {kQuarterTurnAngle, 0.0, 1.0},
+    {2 * kQuarterTurnAngle, -1.0, 0.0},
+    {3 * kQuarterTurnAngle, 0.0, -1.0},
+};
+
+// The quarter turn that the rotation amounts to once full turns are taken off, in either
+// direction; null when it is not within the tolerance of one.
+const QuarterTurn* QuarterTurnOf(double rotation)
+{
+    if (!std::isfinite(rotation))
+        return nullptr;
+    // The remainder lies between minus and plus half a turn, so the nearest quarter is -2 to 2.
+    const double rest = std::remainder(rotation, kFullTurnAngle);
+    const int quarters = static_cast<int>(std::lround(rest / kQuarterTurnAngle));
+    if (!IsEqualWithin(rest, quarters * kQuarterTurnAngle, kAccepterTolerance))
+        return nullptr;
+    return &kQuarterTurns[(quarters + 4) % 4];
 }
 
 bool IsUpright(const kit::BlockReference& reference)
@@ -30,14 +53,24 @@
     return IsEqualWithin(reference.normal.z, 1.0, kAccepterTolerance);
 }
 
+// The insertion point of one cell of a multi-insert; its rows and columns turn with the insert.
+C3Point CellPosition(const kit::MInsertBlock& insert, const QuarterTurn& turn, int row, int column)
+{
+    const double along = column * insert.columnSpacing;
+    const double across = row * insert.rowSpacing;
+    return C3Point(insert.position.x + along * turn.cosine - across * turn.sine,
+                   insert.position.y + along * turn.sine + across * turn.cosine, insert.position.z);
+}
+
 // Position, then rotation about z, then the scale factors, applied to the block's points taken
-// from its base point.
-CAffine BlockTransform(const kit::BlockReference& reference, const kit::BlockRecord& block, const C3Point& position)
+// from its base point. The rotation is the exact quarter turn the reference's own amounts to.
+CAffine BlockTransform(const kit::BlockReference& reference, const QuarterTurn& turn, const kit::BlockRecord& block,
+                       const C3Point& position)
 {
     CAffine move;
     move.SetMove(position);
     CAffine rotate;
-    rotate.SetRotation(reference.rotation);
+    rotate.SetRotation(turn.angle);
     CAffine scale;
     scale.SetFromScratch(reference.scale.x, 0, 0, 0, reference.scale.y, 0, 0, 0, reference.scale.z, 0, 0, 0);
     CAffine fromBase;
@@ -155,7 +188,8 @@
 void AcceptBlockReference(kit::BlockReference& reference, AccepterContext* context)
 {
     kit::BlockRecord* block = context->m_pDatabase->block(reference.blockName);
-    if (!block || !IsOneOfRotations(reference.rotation, 5) || !IsUpright(reference))
+    const QuarterTurn* turn = QuarterTurnOf(reference.rotation);
+    if (!block || !turn || !IsUpright(reference))
         return;
     if (context->m_nDepth < 0)
         context->m_nDepth = 0;
@@ -168,7 +202,7 @@
         ++context->m_nDepth;
         const CAffine outer = context->m_xform;
         const kit::Point3& at = reference.position;
-        context->m_xform = CAffine(outer, BlockTransform(reference, *block, C3Point(at.x, at.y, at.z)));
+        context->m_xform = CAffine(outer, BlockTransform(reference, *turn, *block, C3Point(at.x, at.y, at.z)));
         WalkBlock(*block, context);
         --context->m_nDepth;
         context->m_xform = outer;
@@ -183,7 +217,8 @@
 void AcceptMInsertBlock(kit::MInsertBlock& insert, AccepterContext* context)
 {
     kit::BlockRecord* block = context->m_pDatabase->block(insert.blockName);
-    if (!block || !IsOneOfRotations(insert.rotation, 2) || !IsUpright(insert))
+    const QuarterTurn* turn = QuarterTurnOf(insert.rotation);
+    if (!block || !turn || !IsUpright(insert))
         return;
     if (context->m_nDepth < 0)
         context->m_nDepth = 0;
@@ -191,15 +226,10 @@
         const unsigned char savedBlockLinetype = EnterLinetypes(insert, context);
         ++context->m_nDepth;
         const CAffine outer = context->m_xform;
-        const double c = std::cos(insert.rotation);
-        const double s = std::sin(insert.rotation);
         for (int row = 0; row < insert.rows && !context->m_bBlockBudgetSpent; ++row) {
             for (int column = 0; column < insert.columns && !context->m_bBlockBudgetSpent; ++column) {
-                const double along = column * insert.columnSpacing;
-                const double across = row * insert.rowSpacing;
-                const C3Point at(insert.position.x + along * c - across * s,
-                                 insert.position.y + along * s + across * c, insert.position.z);
-                context->m_xform = CAffine(outer, BlockTransform(insert, *block, at));
+                const C3Point at = CellPosition(insert, *turn, row, column);
+                context->m_xform = CAffine(outer, BlockTransform(insert, *turn, *block, at));
                 WalkBlock(*block, context);
             }
         }
